Rework how a section view's intertrack labels are drawn. The points a label can attach to are kept by hand in two places, and a code registered in one but missed in the other reports success without placing the label. The choice of mark pairs is tangled into the drawing loop, and a label style stays connected if drawing a label throws. A label point should be described once, and the style released however drawing ends. A dimension with fewer than two marks in the window should leave its style unopened. Labels, codes, names and their order must stay as they are.

The drawing of intertrack labels has three weak spots that sit next to each other, and I want to deal with them as one rework. The label points are described twice, the loop in generateIntertracks mixes choosing marks with drawing, and the release of the label style depends on reaching the last statement of the loop body. None of them gives a wrong label today, but each makes the next change to this code riskier than it needs to be.

The label points come first. There are six codes, 80 to 85, declared as constants. connectToLabelStyleDataIntertrack registers each of them with a name through locationAppend, and layout_FeatureGetLocation handles each of them again in a switch. The comment above the constants admits the problem, because it says that a new code needs an entry in both places.

Forgetting one of the two places is quiet. Suppose someone registers a code 86 and does not extend the switch. The style then offers the point to the user, the switch reaches its default branch, and the function returns 1 with the point exactly as it arrived. The label code probably takes that 1 as success, so the label would land wherever the point happened to be.

I replace the constants with one table, kSvisLabelPoints, whose entries hold the code, the name, an anchor on the segment and a flag for the dimension's elevation. Registration walks the table and the location function looks the code up in it. A point that is offered is therefore also a point that can be placed. The names, the codes and the order of registration are those of the six present calls, which matters because saved label styles probably refer to them.

I considered describing the position along the segment as a fraction, with 0 for the left mark, 0.5 for the middle and 1 for the right mark. It looks neater, but the right end would then be computed as left + (right - left) * 1.0, which in floating point need not equal the right mark's position. The switch uses the right mark's position directly. A small enum, SvisAnchor, keeps the ends exact and leaves the present formula for the middle.

With marks at (0, 10) and (4, 12) and a dimension elevation of 15, code 81 gives (2, 11) and code 84 gives (2, 15) under the present switch. Under the table, code 81 finds the entry with the middle anchor and computes the same (2, 11). Code 84 finds the same anchor with atDimension set, so it keeps x = 2 and takes 15 as its y. Code 82 returns (4, 12) itself in both versions.

A switch has one advantage that a table loses by default: two equal case labels do not compile. With a lookup that returns the first match, a duplicated code would silently hide the second entry. I restore that protection with a constexpr check over the table and a static_assert. An unknown code keeps its present answer, which is 1 with the point untouched, because changing that answer is a separate decision about what the label code expects.

The second weak spot is the pair loop. It keeps b as the index of the left mark and j as the candidate for the right one, and it has four branches for marks that are missing or outside the window. Read closely, those branches amount to one rule: a label is drawn for every two consecutive marks that exist and lie inside the window. When the left mark is unusable, b moves on or waits. When only the right one is unusable, j moves on.

So I collect the usable marks first and then draw each neighbouring pair. Take marks A, B, C, D with B outside the window. The present loop skips j = 1, draws A-C at j = 2 and C-D at j = 3. The collected list is A, C, D, which gives A-C and C-D. A harder case has A outside, B inside, C gone and D inside. The present loop moves b to B, passes over C and draws B-D, and the collected list B, D gives the same single pair.

Collecting first also shows early whether there is anything to draw. At present a dimension with two or more mark numbers has its style opened and connected, and the selection marker is set, even when all but one of its marks lie outside the window, and then no label follows. With the list at hand, a dimension with fewer than two usable marks is skipped before its style is opened. That covers the present test on m_numbers.length() as well, since fewer than two numbers cannot yield two marks. Apart from exceptions, this is the only difference in which calls are made, and it changes no label.

The third weak spot is the release of the style. disconnectFromLabelStyle is the last call of the loop body, so an exception from drawLabel passes it by. The ZcDbObjectPointer still closes the style while the stack unwinds, but the style object would keep the layout functions attached. I hold the connection in a std::unique_ptr whose deleter calls disconnectFromLabelStyle. It is declared after the object pointer, so it is destroyed before it, and the style is still open when it is disconnected.

I create that guard just before connectToLabelStyleDataIntertrack rather than after it, so that a failure halfway through the registration is cleaned up too. This relies on disconnecting a partly filled style being harmless, which is probably so, since the call only undoes what the connection sets. On the normal path the order does not change: the pair is set to null at the end of the body, and the disconnection follows. A try/catch with a rethrow would do the same job, but it would need the release written twice. The deleter is a lambda inside the member function, so it can call the class's own function whatever its access, and the header needs no new declaration.

The array of usable marks lives outside the dimension loop and is emptied for each dimension. ZcArray::removeAll only resets the length, so one block serves the whole drawing. The array holds plain pointers to marks that the view owns, and it is used only within the drawing that filled it, just as the present left and right pointers are.

A test should fix the registered list as six locations with codes 80 to 85 in that order, and the point each code gives for a sloped pair such as (0, 10) and (4, 12). It should also cover the pairs for a first mark outside the window, a missing mark in the middle, and a last mark outside. A dimension with only one mark in the window should draw nothing and leave its style unconnected. Finally, an unknown code should still answer 1 and leave the point alone.

@@ -8,6 +8,8 @@
  * the set.
  */
 #include "tqsectionobjects/tqrssectionviewintertrackset.h"
+
+#include <memory>
 
 #include "com/colevariant.h"
 #include "../internal/tqscnames.h"
@@ -32,16 +34,53 @@
 // layout_FeatureGetValue, so both places must use this constant.
 constexpr const wchar_t* kSvisValueIntertrack = L"Значение междупутья";
 
-// Codes of the points a label can attach to. They are registered in
-// connectToLabelStyleDataIntertrack and come back in layout_FeatureGetLocation, so a new code
-// needs an entry in both. The Segment codes lie on the marks or between them; the Dimension codes
-// take the same x at the dimension's elevation.
-constexpr unsigned int kSvisSegmentStart = 80;
-constexpr unsigned int kSvisSegmentMiddle = 81;
-constexpr unsigned int kSvisSegmentEnd = 82;
-constexpr unsigned int kSvisDimensionStart = 83;
-constexpr unsigned int kSvisDimensionMiddle = 84;
-constexpr unsigned int kSvisDimensionEnd = 85;
+// Where a label point lies on the segment: on the left mark, halfway, or on the right mark.
+enum class SvisAnchor { kLeft, kMiddle, kRight };
+
+// A point a label can attach to. With atDimension it keeps the anchor's x and takes the
+// dimension's elevation.
+struct SvisLabelPoint {
+    unsigned int code;
+    const wchar_t* name;
+    SvisAnchor anchor;
+    bool atDimension;
+};
+
+// The only list of the points: connectToLabelStyleDataIntertrack registers it in this order and
+// layout_FeatureGetLocation looks the codes up in it.
+constexpr SvisLabelPoint kSvisLabelPoints[] = {
+    {80, L"Начало сегмента", SvisAnchor::kLeft, false},
+    {81, L"Середина сегмента", SvisAnchor::kMiddle, false},
+    {82, L"Конец сегмента", SvisAnchor::kRight, false},
+    {83, L"Начало сегмента - размер", SvisAnchor::kLeft, true},
+    {84, L"Середина сегмента - размер", SvisAnchor::kMiddle, true},
+    {85, L"Конец сегмента - размер", SvisAnchor::kRight, true},
+};
+
+// The lookup takes the first match, so a repeated code would hide the later entry.
+constexpr bool svisCodesDiffer() {
+    for (const SvisLabelPoint& a : kSvisLabelPoints)
+        for (const SvisLabelPoint& b : kSvisLabelPoints)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(svisCodesDiffer(), "every label point needs a code of its own");
+
+// Null for a code that is not in the table.
+const SvisLabelPoint* svisFindLabelPoint(unsigned int code) {
+    for (const SvisLabelPoint& entry : kSvisLabelPoints)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// The point in the view's offsets and elevations.
+ZcGePoint2d svisPlaceLabelPoint(const SvisLabelPoint& entry, const ZcGePoint2d& left,
+                                const ZcGePoint2d& right, double elevation) {
+    ZcGePoint2d at = left;
+    if (entry.anchor == SvisAnchor::kMiddle) at = left + (right - left) * 0.5;
+    if (entry.anchor == SvisAnchor::kRight) at = right;
+    return entry.atDimension ? ZcGePoint2d(at.x, elevation) : at;
+}
 
 }  // namespace
 
@@ -186,6 +225,8 @@
     const SvisLayoutScope scope(view);
     TqRsLabel label(nullptr);
     const ZcGeBoundBlock2d window = view->bound();
+    // The marks of the current dimension that can carry a label, in the dimension's order.
+    ZcArray<const TqRsSectionViewAlignment*> drawn;
     const int labels = view->labelSet().count();
     const int total = indexes ? indexes->length() : m_intertracks.count();
     for (int k = 0; k < total; ++k) {
@@ -194,48 +235,37 @@
         // gives null and is skipped.
         const int i = indexes ? (*indexes)[k] : k;
         const TqRsSectionViewIntertrack* intertrack = m_intertracks.at(i);
-        if (!intertrack || !intertrack->m_visibility || intertrack->m_numbers.length() < 2)
-            continue;
+        if (!intertrack || !intertrack->m_visibility) continue;
+        // A mark that is gone or outside the window is bridged: with marks A, B, C, D and B
+        // outside the window, the pairs are A-C and C-D.
+        drawn.removeAll();
+        for (int j = 0; j < intertrack->m_numbers.length(); ++j) {
+            const TqRsSectionViewAlignment* mark = intertrack->at(j);
+            if (mark && window.contains(mark->position())) drawn.append(mark);
+        }
+        // Without a pair there is nothing to label, so the style is not even opened.
+        if (drawn.length() < 2) continue;
         layout_data.intertrack = intertrack;
         ZcDbObjectPointer<TqDbLabelStyle> style(intertrack->m_labelStyleId, ZcDb::kForRead);
         if (style.openStatus() != Zcad::eOk || !style->visibility().value()) continue;
         // The markers follow those of the view's labels: with 5 labels, dimension 0 gets -6 and
         // dimension 2 gets -8. Whatever decodes a selection has to use the same formula.
         draw->subEntityTraits().setSelectionMarker(-(i + 1 + labels));
+        // Disconnects the style however this round ends. Declared after the object pointer, so it
+        // goes first, while the style is still open.
+        auto disconnect = [&](TqDbLabelStyle* connected) { disconnectFromLabelStyle(connected); };
+        const std::unique_ptr<TqDbLabelStyle, decltype(disconnect)> connection(style.object(),
+                                                                               disconnect);
         connectToLabelStyleDataIntertrack(style->featureData());
         layout_data.elevation = intertrack->dimensionElevation();
-        // A mark that is gone or outside the window is bridged: the next
-        // pair runs from the last mark drawn.
-        int b = 0;
-        // b is the left mark of the pair and j the candidate for the right one. With marks A, B,
-        // C, D and B outside the window, j = 1 is skipped with b still at A, j = 2 draws A-C and
-        // moves b to C, and j = 3 draws C-D.
-        for (int j = 1; j < intertrack->m_numbers.length(); ++j) {
-            const TqRsSectionViewAlignment* left = intertrack->at(b);
-            const TqRsSectionViewAlignment* right = intertrack->at(j);
-            if (!left) {
-                b = j;
-            } else if (!right) {
-                continue;
-            } else if (!window.contains(left->position())) {
-                // The left mark cannot start a pair, so j takes its place unchecked; the next
-                // round tests it as the left one.
-                b = j;
-            } else if (!window.contains(right->position())) {
-                continue;
-            } else {
-                layout_data.left = left;
-                layout_data.right = right;
-                label.drawLabel(draw, style.object(), view);
-                b = j;
-            }
+        for (int j = 1; j < drawn.length(); ++j) {
+            layout_data.left = drawn[j - 1];
+            layout_data.right = drawn[j];
+            label.drawLabel(draw, style.object(), view);
         }
         // The pair is cleared before the next dimension, whose style is connected before its own
-        // first pair is known.
+        // first pair is set.
         layout_data.left = layout_data.right = nullptr;
-        // Must come while the style is still open, since the pointer closes it at the end of this
-        // round. The skips above happen before the connection and need no such step.
-        disconnectFromLabelStyle(style.object());
     }
 }
 
@@ -249,12 +279,8 @@
     data.setFeatureGetValueFunc(&layout_FeatureGetValue);
     data.setFeatureGetDirectionFunc(&layout_FeatureGetDirection);
     data.valueAppend(tqstDefaultValue(3, kSvisValueIntertrack), 1, 0, 0);
-    data.locationAppend(L"Начало сегмента", kSvisSegmentStart, false);
-    data.locationAppend(L"Середина сегмента", kSvisSegmentMiddle, false);
-    data.locationAppend(L"Конец сегмента", kSvisSegmentEnd, false);
-    data.locationAppend(L"Начало сегмента - размер", kSvisDimensionStart, false);
-    data.locationAppend(L"Середина сегмента - размер", kSvisDimensionMiddle, false);
-    data.locationAppend(L"Конец сегмента - размер", kSvisDimensionEnd, false);
+    for (const SvisLabelPoint& entry : kSvisLabelPoints)
+        data.locationAppend(entry.name, entry.code, false);
     TqScObjectsApp* app = tqscGetApplication();
     ZcDbDatabase* database = zcdbHostApplicationServices()->workingDatabase();
     if (app && database) {
@@ -277,31 +303,10 @@
                                                             const TqRsLabelEntity*) {
     const LayoutData& data = layout_data;
     if (!data.view || !data.left || !data.right) return 0;
-    const ZcGePoint2d a = data.left->position(), b = data.right->position();
-    const ZcGePoint2d middle = a + (b - a) * 0.5;
-    ZcGePoint2d at;
-    switch (code) {
-        case kSvisSegmentStart:
-            at = a;
-            break;
-        case kSvisSegmentMiddle:
-            at = middle;
-            break;
-        case kSvisSegmentEnd:
-            at = b;
-            break;
-        case kSvisDimensionStart:
-            at = ZcGePoint2d(a.x, data.elevation);
-            break;
-        case kSvisDimensionMiddle:
-            at = ZcGePoint2d(middle.x, data.elevation);
-            break;
-        case kSvisDimensionEnd:
-            at = ZcGePoint2d(b.x, data.elevation);
-            break;
-        default:
-            return 1;
-    }
+    const SvisLabelPoint* entry = svisFindLabelPoint(code);
+    if (!entry) return 1;
+    ZcGePoint2d at = svisPlaceLabelPoint(*entry, data.left->position(), data.right->position(),
+                                         data.elevation);
     // Up to here the point is in the view's offsets and elevations; the label needs it in the
     // drawing's coordinates, of which z is dropped.
     const ZcGePoint3d drawn = data.view->transToAcad(at, false);
